The usage log tests never change the logging preference while a log is already in use, although a user can flip that switch in the settings dialog mid-session. Cover switching it off and on again during a log's life, so that opting out is known to take effect at once.

The opening comment names the logging preference among the things the tests cover, but says nothing about a change of it during a log's life. That case matters because the preference is a switch in the settings dialog, while a TurnLog receives its Preferences by value when it is constructed. It works only because every copy of Preferences shares one tree and because the log is documented to append while "logUsage" is on. If TurnLog ever read the switch once at construction, a user who opts out would keep being logged, and the present tests would probably still pass.

I want one separate test that keeps a single log through all the changes. Creating a new log after each change would be simpler, but it would hide exactly the mistake I am after. The fixture's preferences object is the one to change, since the log's copy shares its tree.

The most telling moment is a turn that starts with logging on and ends with it off. The turn's line is due at endTurn, so the file must not exist afterwards. A log that remembered the value from its construction would write the turn there and fail the check. After switching on again, logCancelled should leave exactly one line, whose event is "cancelled" and whose turnId is that of the turn. This also pins down that the skipped turn is not written later. A last switch to off followed by another logCancelled must leave the count at 1, which shows that opting out also works once the file exists.

The line count has to be a fatal assertion before the first line is read, because the two checks after it depend on that line. TurnLog itself should need no change, as this is the behaviour its documentation already promises. The opening comment should mention the new case so that its summary stays complete.

@@ -3,7 +3,8 @@
  * from a temporary folder. The log gets its time from a lambda over the fixture's now, so advance
  * moves the clock without any waiting. A turn collects its data in memory and becomes a single
  * line when it ends, while later happenings such as an undo add lines of their own. The tests also
- * cover getLastTurn, rotation by size, the logging preference and the file's permissions.
+ * cover getLastTurn, rotation by size, the logging preference, including a change of it while a
+ * log is in use, and the file's permissions.
  */
 #include "TestSupport.h"
 
@@ -234,6 +235,28 @@
     EXPECT_EQ (log.getLastTurn()["cancelled"], juce::var (true));
 }
 
+// The log's copy of the preferences shares their tree, so the switch also works on a log that is
+// already in use. It counts when a line is due, not when the turn starts.
+TEST_F (TurnLogTest, TheLoggingSwitchTakesEffectOnALogInUse)
+{
+    auto log = makeLog();
+    log.startTurn ("proxy", "0a1b2c3d", "make it louder");
+    preferences.setLogUsage (false);
+    log.endTurn ("proposed", {}, {});
+    EXPECT_FALSE (logFile.exists());
+
+    // The turn that ended with logging off is not written later.
+    preferences.setLogUsage (true);
+    log.logCancelled();
+    ASSERT_EQ (lines().size(), 1);
+    EXPECT_EQ (line (0)["event"].toString(), "cancelled");
+    EXPECT_EQ (line (0)["turnId"].toString(), log.getTurnId());
+
+    preferences.setLogUsage (false);
+    log.logCancelled();
+    EXPECT_EQ (lines().size(), 1);
+}
+
 // The limit is 5 * 1024 * 1024 = 5242880 bytes. A file of exactly that size is still appended to,
 // and one byte more moves it to the ".1" backup.
 TEST_F (TurnLogTest, RotatesOnlyAFileLargerThanFiveMebibytes)
